Several armature transform checks pass even when the helper under test has written nothing. The 4x4 conversion of the identity pose goes into a matrix that is already the identity. The pose read back from the 4x4 lands in a record that already holds the same answer. A point expected at (0, 0) starts at (0, 0), and a word in the script's output that is not a number counts as 0. Make these checks fail when a value was not really produced, and also check the position, y and scaleY results that EdgeCases skips today.

These tests compare what the transform helpers write into output parameters. Such a check proves something only if the output holds a wrong value before the call. In several places here the output already holds the right one, so the check would pass even if the helper did nothing.

The clearest case is in EdgeCases. `cc::Mat4 mat;` is default constructed, and the default constructor of `cc::Mat4` gives the identity. The test then calls `TransformUtils::toMat4(identity, mat)` and compares all sixteen floats with `unit`, another default matrix. If `toMat4` had an empty body, both vectors would still be equal and the check would pass.

The numpy comparison has the same weakness in a quieter form. Each round also starts from a default `mat`, so the entries that should be "identity elsewhere" are right before the helper runs. A single `back` record then serves two read-backs. `fromAffine` fills it, its fields are pushed, and `fromMat4` writes to the same record. Both calls should give the same pose, so any field that `fromMat4` forgets is supplied by `fromAffine`.

Take the second fixed pose, which has scaleX 2 and scaleY 3, and suppose `fromMat4` did not write `scaleY`. Under the present lines, `back->scaleY` is still 3 from the `fromAffine` call, 3 is pushed, and it matches the expected 3. With the record spoiled between the two calls, the pushed value is NaN and the comparison fails at that index.

I choose NaN as the value that outputs hold beforehand. A large finite number looks simpler, but the skews are angles, which are probably compared modulo a full turn, and any finite number is equal to some angle in that sense. NaN compares false with everything, so it needs no argument about which results the random poses can reach. The helpers only need to write their outputs, which is what their header promises, so they should never read the NaN.

One function name, `baseSpoil`, covers the four output types: pose, affine matrix, 4x4 matrix and point. For a pose it goes through `baseSetPose` and so touches only the six transform fields. That matters because the other fields of the record are supposed to survive a read-back, and spoiling them would blur the two questions. I could create a second record for `fromMat4` instead, but a fresh `BaseData` has position 0, skew 0 and scale 1, and those defaults are themselves correct answers for the identity pose.

The expected side has a similar hole. Each token of the script's output goes through `std::strtod` with a null end pointer, so a word that is no number silently becomes 0. Many expected values really are 0, for example the off-diagonal entries of the 4x4 matrix, so a broken token in such a position would agree with the computed result. The size check that follows counts tokens and cannot tell the difference.

I move the conversion into `baseParseNumber`, which looks at the end pointer and returns NaN unless the whole token was consumed. For the token `None`, the present lines push 0, while the new function gives NaN. A token such as `0x1p-1` still gives 0.5, because `strtod` does the reading as before. Returning NaN rather than asserting inside the function keeps the failure at the index where the value is compared.

Because the comparison now depends on that function, a short test pins it down. It covers a hexadecimal, a decimal and an infinite spelling, and it expects NaN for a word, for a number with trailing characters and for an empty string. The stream would never deliver an empty token, but the check on the start of the string handles it anyway.

EdgeCases also has a comment saying that the pose still holds the rotation and scales, so that the identity read-back shows old values being overwritten. This holds for the skews and `scaleX`, but not for `x`. The pose has no position, so `back.x` is already 0 before `fromMat4` is called and the check that it is 0 shows nothing. `y` and `scaleY` are not checked there at all.

Here I do not need NaN. Giving the first pose the position (8, -6) is enough. The matrix is documented as scale, then skew, then position, so `tx` and `ty` must be 8 and -6, unaffected by the scales 2 and 3. Reading it back must give the same two numbers, and they are not the defaults of a new record, so these checks mean something as well.

The later steps then become meaningful without extra setup. When the identity is written into `m`, its `tx` and `ty` hold 8 and -6 instead of 0, so the comparison with `IDENTITY` covers the translation too. When the identity is read into `back`, all six transform fields hold a wrong value first: 8, -6, 0.5, -0.5, 2 and 3. I add the missing checks on `y` and `scaleY`, and I check again that `zOrder` and `tweenRotation` keep 4 and 2, since the header makes that promise for `fromMat4` as well as for `fromAffine`.

The last place is the point test. `cc::Vec2 local;` starts at (0, 0), which is exactly the expected local point for the world point (90, 50). That row would pass its two coordinate checks even if `spriteContainsPoint` never wrote its output. Spoiling `local` before the call closes this, and it also makes the comment about misses being filled in a checked statement for each row.

No tolerance is loosened and no existing check goes away. The new expectations rest on the documented behaviour of the helpers: they write the whole matrix, they write the six pose fields, and they leave the other fields alone. The new code needs `<algorithm>` for `std::fill` and `<limits>` for the NaN. I still have to confirm that the script writes plain numbers separated by white space, which is very probably so, because the present conversion would already read most other formats as wrong values.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
 void basePushPose(std::vector<float>& out, const BaseData& pose)
 {
     out.insert(out.end(), {pose.x, pose.y, pose.skewX, pose.skewY, pose.scaleX, pose.scaleY});
+}
+
+// What an output holds before the helper under test writes it. NaN passes no comparison, not even
+// one modulo 2 pi, so a value that the helper leaves unwritten fails its check. The defaults of the
+// types would not do, since 0 and 1 are the right answer for many of the values.
+constexpr float baseUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Spoils the six transform fields only; the rest of the record keeps its values.
+void baseSpoil(BaseData& pose)
+{
+    baseSetPose(pose, {{baseUnset, baseUnset, baseUnset, baseUnset, baseUnset, baseUnset}});
+}
+
+void baseSpoil(cc::AffineTransform& matrix)
+{
+    matrix = cc::AffineTransform(baseUnset, baseUnset, baseUnset, baseUnset, baseUnset, baseUnset);
+}
+
+void baseSpoil(cc::Mat4& matrix)
+{
+    std::fill(matrix.m, matrix.m + 16, baseUnset);
+}
+
+void baseSpoil(cc::Vec2& point)
+{
+    point.set(baseUnset, baseUnset);
+}
+
+// The number that one token of the script's output spells. Going through strtod also takes
+// hexadecimal, inf and nan spellings, which a stream's own float extraction need not accept. On its
+// own strtod answers 0 for a word that is no number, and 0 is often the expected value, so anything
+// but a whole number gives NaN here and fails the comparison.
+float baseParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? float(value) : baseUnset;
 }
 
 // A seeded stream of floats in [lo, hi).
@@ -141,15 +181,23 @@
         // back at 22 to 33, and the pose relative to its parent at 34 to 39. The index tests below
         // depend on these positions.
         std::vector<float> got;
+        // Each output is spoiled before its helper runs, so that only what the helper writes can
+        // match.
         cc::AffineTransform affine;
+        baseSpoil(affine);
         TransformUtils::toAffine(*pose, affine);
         got.insert(got.end(), {affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty});
+        // A new matrix is the identity, which would already be right outside the affine part.
         cc::Mat4 mat;
+        baseSpoil(mat);
         TransformUtils::toMat4(*pose, mat);
         got.insert(got.end(), mat.m, mat.m + 16);
         BaseData* back = BaseData::create();
+        baseSpoil(*back);
         TransformUtils::fromAffine(affine, *back);
         basePushPose(got, *back);
+        // The second read-back must not find the results of the first: both give the same pose.
+        baseSpoil(*back);
         TransformUtils::fromMat4(mat, *back);
         basePushPose(got, *back);
         // This overwrites the pose in place, so it has to come after the steps that read the
@@ -160,11 +208,10 @@
         std::string text;
         std::vector<float> want;
         // Reads just as many tokens as were gathered, which leaves the stream at the start of the
-        // next case. Going through strtod also takes hexadecimal, inf and nan spellings, which a
-        // stream's own float extraction need not accept. Output that ends early shows up as a size
-        // mismatch below.
+        // next case. Output that ends early shows up as a size mismatch below, and a token that is
+        // no number as a NaN that matches nothing.
         for (size_t i = 0; i < got.size() && expected >> text; ++i)
-            want.push_back(float(std::strtod(text.c_str(), nullptr)));
+            want.push_back(baseParseNumber(text));
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // Matrices and read-back poses agree to a few ulps (float sine and
@@ -189,9 +236,25 @@
     }
 }
 
+// The comparison above is only as good as its reading of the script's output.
+TEST(BaseTransform, ScriptOutputMustSpellWholeNumbers)
+{
+    EXPECT_EQ(baseParseNumber("0x1p-1"), 0.5f);
+    EXPECT_EQ(baseParseNumber("-0.25"), -0.25f);
+    EXPECT_EQ(baseParseNumber("0"), 0.0f);
+    EXPECT_TRUE(std::isinf(baseParseNumber("inf")));
+    // None of these may pass for the 0 or the 1.5 that strtod alone makes of them.
+    EXPECT_TRUE(std::isnan(baseParseNumber("None")));
+    EXPECT_TRUE(std::isnan(baseParseNumber("1.5x")));
+    EXPECT_TRUE(std::isnan(baseParseNumber("")));
+}
+
 TEST(BaseTransform, EdgeCases)
 {
     BaseData pose;
+    // The position differs from the default 0, so the checks on it below cannot pass by themselves.
+    pose.x = 8;
+    pose.y = -6;
     pose.skewX = 0.5f;
     pose.skewY = -0.5f;
     pose.scaleX = 2;
@@ -204,11 +267,16 @@
     EXPECT_FLOAT_EQ(m.b, -2 * std::sin(0.5f));
     EXPECT_FLOAT_EQ(m.c, 3 * std::sin(0.5f));
     EXPECT_FLOAT_EQ(m.d, 3 * std::cos(0.5f));
+    // The position comes last, so neither the scales nor the rotation change it.
+    EXPECT_FLOAT_EQ(m.tx, 8);
+    EXPECT_FLOAT_EQ(m.ty, -6);
     BaseData back;
     // These two fields have no place in a matrix, so reading a pose back must leave them alone.
     back.zOrder = 4;
     back.tweenRotation = 2;
     TransformUtils::fromAffine(m, back);
+    EXPECT_FLOAT_EQ(back.x, 8);
+    EXPECT_FLOAT_EQ(back.y, -6);
     EXPECT_FLOAT_EQ(back.skewX, 0.5f);
     EXPECT_FLOAT_EQ(back.skewY, -0.5f);
     EXPECT_FLOAT_EQ(back.scaleX, 2);
@@ -217,19 +285,28 @@
     EXPECT_EQ(back.tweenRotation, 2);
 
     BaseData identity;
+    // The matrix still holds the moved rotation from above, so each of its six values has to be
+    // written anew.
     TransformUtils::toAffine(identity, m);
     EXPECT_EQ(m, cc::AffineTransform::IDENTITY);
+    // A new 4x4 matrix is the identity already and would match without the call.
     cc::Mat4 mat;
+    baseSpoil(mat);
     TransformUtils::toMat4(identity, mat);
     const cc::Mat4 unit;
     EXPECT_EQ(std::vector<float>(mat.m, mat.m + 16), std::vector<float>(unit.m, unit.m + 16));
-    // The pose still holds the rotation and scales from above, so this also shows that old values
-    // are overwritten.
+    // The pose still holds the position, rotation and scales from above, so this also shows that
+    // all six old values are overwritten.
     TransformUtils::fromMat4(mat, back);
     EXPECT_EQ(back.x, 0.0f);
+    EXPECT_EQ(back.y, 0.0f);
     EXPECT_EQ(back.skewX, 0.0f);
     EXPECT_EQ(back.skewY, 0.0f);
     EXPECT_EQ(back.scaleX, 1.0f);
+    EXPECT_EQ(back.scaleY, 1.0f);
+    // The 4x4 form leaves the other fields alone too.
+    EXPECT_EQ(back.zOrder, 4);
+    EXPECT_EQ(back.tweenRotation, 2);
 
     // A pose equal to its parent is the identity in the parent's space.
     BaseData same;
@@ -309,8 +386,10 @@
         {cc::Vec2(150, 92), false, cc::Vec2(30, 21)},
     };
     for (const Case& c : cases) {
-        // The local point is filled in for misses as well, so it is checked in each case.
+        // The local point is filled in for misses as well, so it is checked in each case. A new
+        // point is (0, 0), which the first case expects, so it is spoiled before the call.
         cc::Vec2 local;
+        baseSpoil(local);
         EXPECT_EQ(ccs::spriteContainsPoint(node, c.world, local), c.inside) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(local.x, c.local.x, 1e-4);
         EXPECT_NEAR(local.y, c.local.y, 1e-4);
